The check that warns about rows with content but no title relies on two lists kept in step by position: the key titles, and the places in the profile data where each row's content starts. If someone adds or reorders a title in one list alone, the check quietly reports the wrong line or misses a row, and the compiler accepts it. Please state what fills a row together with its title, so that the two cannot drift apart. This is a restructuring only: the warnings, their lines, their order and their texts must stay as they are today.

The check behind checkRowsHaveTitles needs three facts about a key row: the title it is looked up by, the place in the profile data where its content starts, and whether an untitled row is drawn below the bands. Today kKeyTitles holds the first and the third. The second sits in a local array named content, whose ten entries are matched to the titles only because both are written in the same order. The loop then reads kKeyTitles[k] and content[k] with one shared index.

Nothing enforces that agreement. The array is sized with kKeyTitles.size(), so surplus initialisers fail to compile, but missing ones do not: the remaining elements become 0, and 0 is exactly the value that means the row has no content. Four of the ten entries are also the same stationRow, so a reader has to count positions to know which title each one serves.

A concrete case shows the cost. Suppose a title is inserted before kGradeLine in the table and the local array is forgotten. The array now has eleven elements. Element 7, the first VIP line, is paired with the new title. Element 8, the first curve line, goes to kGradeLine, and element 9, the first superelevation line, goes to kCurvatureDiagram. Element 10 is 0 and belongs to kSuperelevationDiagram, so a missing superelevation title is never reported. All of that compiles without complaint.

The remedy is to let each table entry say where its content comes from. I introduce a small struct, ContentStarts, with one int per source: stations, groundPoints, cuts, fills, vips, curves and superelevations. KeyTitle gains a pointer to one of those members. The entry for kGradeLine then names &ContentStarts::vips beside its title, and the loop reads the line through that pointer. The project already describes the header values of the profile data with a table of member pointers, so the idiom is familiar here.

I considered keeping the array and adding a static_assert on its length. That would catch a forgotten entry but not a swapped pair, and the reader would still have to count. A function pointer per entry would also tie the source to the title, but the cut and fill lines come out of one shared scan, which would then run twice or need its result stored somewhere anyway. An enum with a switch would only move the parallel list into the switch. Filling a plain struct once and pointing into it avoids these problems.

I place the member pointer between title and drawnBelowBands on purpose. If a new entry is written in the old two-value form, its true lands where a pointer to member is expected, and that conversion is an error. An entry that names its source but stops there would still compile, with drawnBelowBands false, so the order protects the source and not the flag. The rest of the code probably reads these entries by field name, in which case the extra field does not disturb it; that is worth confirming when building.

The scan for cuts and fills keeps its logic and writes into starts.cuts and starts.fills instead of two locals. A ground point whose height is greater than or equal to the planned height counts as a cut, so equality still falls on the cut side. The first point found for each kind wins because the reference is assigned only while it is 0, and the outer loop still ends once both are set. Both members must therefore start at 0, which the default member initialisers guarantee.

The station line is currently computed by its own expression at the top of the function, although the firstRow lambda further down does the same work: 0 for an empty table, otherwise ProfileFacts::lineOf for row 1. I use firstRow for the stations too, so all five table sources are filled in the same way. For a row that the file ended before, lineOf falls back to the table's count line, and that behaviour carries over because the same function is called with the same arguments.

Take a profile with stations and one VIP whose row stands on line 40, and a band row list with no title for the grade line. Today k is 7 for kGradeLine, content[7] is 40, findBandRow gives 0, and the warning is placed on line 40. With the struct, starts.vips is 40, the entry for kGradeLine points at vips, and the same warning goes to line 40. If the profile has no VIPs, the value is 0 in both forms and the loop skips the row.

For the scan, take a first ground point on line 5 at a station's chainage, with height 12.5 against a planned height of 12.0. Today cutRow becomes 5; afterwards starts.cuts becomes 5. If no ground point at a station lies below the planned line, fillRow is 0 today and starts.fills is 0 afterwards, so a missing fill title is not reported. Since the loop walks kKeyTitles in its unchanged order and the message parts are untouched, the findings also come out in the same sequence.

A test should pin the pairing down, as that is what this restructuring could get wrong. The most useful one gives every source a distinct first line, supplies a band row list that matches none of the key titles, and expects ten warnings: four on the station line and one on each of the other six lines. A second case with empty curve and superelevation tables should expect no warning for those two rows. Both describe today's results, so they should hold before and after the restructuring.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// The key titles the sheet looks its rows up by, and whether a row without
-// a title is drawn below the band stack (true) or left out.
+// Where the content of the band rows starts in the profile data: for each
+// source of content the line of its first table row (0: none).
+struct ContentStarts {
+  int stations = 0;
+  int groundPoints = 0;
+  int cuts = 0;   // the first ground point that writes a cut height
+  int fills = 0;  // the first ground point that writes a fill height
+  int vips = 0;
+  int curves = 0;
+  int superelevations = 0;
+};
+
+// The key titles the sheet looks its rows up by, the source of each row's
+// content, and whether a row without a title is drawn below the band stack
+// (true) or left out.
 struct KeyTitle {
   const char* title;
+  int ContentStarts::*content;
   bool drawnBelowBands;
 };
 constexpr std::array<KeyTitle, 10> kKeyTitles = {{
-    {sjis::kStationNumber, true},
-    {sjis::kGroundHeight, true},
-    {sjis::kPlannedHeight, true},
-    {sjis::kCutHeight, true},
-    {sjis::kFillHeight, true},
-    {sjis::kCumulativeDistance, true},
-    {sjis::kIntervalDistance, true},
-    {sjis::kGradeLine, true},
-    {sjis::kCurvatureDiagram, false},
-    {sjis::kSuperelevationDiagram, false},
+    {sjis::kStationNumber, &ContentStarts::stations, true},
+    {sjis::kGroundHeight, &ContentStarts::groundPoints, true},
+    {sjis::kPlannedHeight, &ContentStarts::stations, true},
+    {sjis::kCutHeight, &ContentStarts::cuts, true},
+    {sjis::kFillHeight, &ContentStarts::fills, true},
+    {sjis::kCumulativeDistance, &ContentStarts::stations, true},
+    {sjis::kIntervalDistance, &ContentStarts::stations, true},
+    {sjis::kGradeLine, &ContentStarts::vips, true},
+    {sjis::kCurvatureDiagram, &ContentStarts::curves, false},
+    {sjis::kSuperelevationDiagram, &ContentStarts::superelevations, false},
 }};
 
 // The key title that finds `title` when it stands alone, or nullptr.
@@ -68,40 +82,31 @@
 void checkRowsHaveTitles(const BandTitles& titles, const ProfileFacts& facts, FindingList& out) {
   const ProfileData& d = facts.data;
   const ProfileDataLines& lines = facts.lines;
-  const int stationRow = d.stations.count > 0 ? ProfileFacts::lineOf(lines.stations, 1) : 0;
+  ContentStarts starts;
 
   // The first ground point that writes a cut (or a fill) height: one at a
   // station's chainage, compared with the first such station.
-  int cutRow = 0, fillRow = 0;
-  for (int g = 1; g <= d.groundPoints.count && (cutRow == 0 || fillRow == 0); ++g) {
+  for (int g = 1; g <= d.groundPoints.count && (starts.cuts == 0 || starts.fills == 0); ++g) {
     for (int j = 1; j <= d.stations.count; ++j) {
       if (facts.stationChainage[j] != facts.ground[g].chainage) continue;
-      int& row = d.groundPoints.height[g] >= facts.plannedHeight[j] ? cutRow : fillRow;
+      int& row = d.groundPoints.height[g] >= facts.plannedHeight[j] ? starts.cuts : starts.fills;
       if (row == 0) row = ProfileFacts::lineOf(lines.groundPoints, g);
       break;
     }
   }
   auto firstRow = [](int count, const TableLines& table) { return count > 0 ? ProfileFacts::lineOf(table, 1) : 0; };
-  // Where the content of each key row starts in the profile data (0: none).
-  const std::array<int, kKeyTitles.size()> content = {
-      stationRow,
-      firstRow(d.groundPoints.count, lines.groundPoints),
-      stationRow,
-      cutRow,
-      fillRow,
-      stationRow,
-      stationRow,
-      firstRow(d.vips.count, lines.vips),
-      firstRow(d.curves.count, lines.curves),
-      firstRow(d.superelevations.count, lines.superelevations),
-  };
+  starts.stations = firstRow(d.stations.count, lines.stations);
+  starts.groundPoints = firstRow(d.groundPoints.count, lines.groundPoints);
+  starts.vips = firstRow(d.vips.count, lines.vips);
+  starts.curves = firstRow(d.curves.count, lines.curves);
+  starts.superelevations = firstRow(d.superelevations.count, lines.superelevations);
 
   BandRowList rows;
   buildBandRowList(titles, rows);
-  for (std::size_t k = 0; k < kKeyTitles.size(); ++k) {
-    const KeyTitle& key = kKeyTitles[k];
-    if (content[k] == 0 || findBandRow(rows, key.title, rows.count) != 0) continue;
-    out.warning(kProfileDataFile, content[k],
+  for (const KeyTitle& key : kKeyTitles) {
+    const int line = starts.*key.content;
+    if (line == 0 || findBandRow(rows, key.title, rows.count) != 0) continue;
+    out.warning(kProfileDataFile, line,
                 cat(key.title, sjis::kRowHasContent, kBandRowFile, sjis::kNoTitleStartingWith,
                     std::string_view(key.title, 2), sjis::kTitleStartsWith,
                     key.drawnBelowBands ? sjis::kDrawnBelowBands : sjis::kNotDrawn));
